The RunNames tests can go on after their setup has already failed. When the file list refuses a picture, the test still compares names for a shorter list and reports a second, misleading failure. The expected copy names are also not counted: a surplus name passes unnoticed, and a missing one is read past the end of the list. When a name differs, the reported line is the shared comparison code rather than the test that asked. A refused picture should stop the test, miscounted copies should fail, and every failure should point at the calling test line.

These tests rest on two fixture helpers. List writes small pictures and puts them in m_list, and Expect runs NameRunFiles and compares the names row by row. Both return void and use Google Test assertions inside their own bodies. That is convenient to call, but it means that the test body never learns whether a helper succeeded.

The cause of the first problem is how ASSERT_TRUE works: on failure it records a fatal failure and returns from the current function only. In List the current function is the helper, so a refused AddFile leaves the loop early and control goes back to the test as if nothing had happened. The test then calls Expect on a list that holds fewer rows than the test means to have.

Take the first clash test, which lists s/a.png, s/a.jpg and t/a.bmp. If the list refuses s/a.jpg, the present List records that and returns with one row in m_list. Expect then gets one RunRowNames for three expected results, and its ASSERT_EQ on the sizes fails as well. The second message looks like a fault in the naming rules, although the rules are fine and only the setup has failed.

The second problem is in Expect itself. It compares names.size() with results.size(), but it never looks at copies.size(). The loop reads copies[row] whenever copies is not empty. With two results and one copy name, row 1 reads past the end of the vector, which is undefined behaviour. With one result and two copy names, the second copy name is never compared, so a wrong expectation passes in silence. The calls in the file have matching counts today, so this is a trap for the next case that someone writes and not a check that is wrong now.

The third problem is where a failure is reported. EXPECT_EQ inside Expect gives the helper's own line, and the SCOPED_TRACE adds only the row number. The test about the mark and the added text in front calls Expect twice with two rows each, so "row 1" alone does not say which rules gave the wrong name. The reader has to work that out from the values.

I want both helpers to hand their outcome back to the test. Google Test has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. List returns it and is called inside ASSERT_TRUE, so a refused picture ends the test body at that line. The comparison also returns it and is called inside EXPECT_TRUE, so the reported line is the call in the test. Since the comparison now answers a question instead of asserting, I rename it from Expect to NamesAre.

One alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a refused picture, but the name comparisons are non-fatal EXPECT_EQ checks, so they would still be reported only at the helper's line. Another is to test HasFatalFailure at the start of Expect. That hides the follow-up failure, but the link test makes files with ::link and create_symlink between the two helper calls, and those steps would still run on a failed setup. Returning the result covers both helpers in the same way.

A returned result brings a risk of its own: a call that ignores it checks nothing. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a bare call. The file already uses std::filesystem, so it is built as C++17 or later and the attribute is available. All the existing calls have to be wrapped at the same time, because a leftover bare List would lose its check altogether.

Inside NamesAre the count of copies is checked first, then the number of rows, and only then the names. An empty copies vector keeps its present meaning, namely that every row is expected to have no copy. This matters for the plain batch rules, whose tests pass no third argument. For two results and one copy name the answer becomes "1 copies expected for 2 results", and copies[row] is only reached when its index is valid.

The present loop reports every row that differs, not just the first, and I keep that. NamesAre gathers one line for each wrong result or copy and returns them all in a single failure. If the two rows of the first clash came back as out/a.jpeg and out/a-3.jpeg where out/a-2.jpeg is expected, the message would say that row 1 has the result "out/a-3.jpeg" instead of "out/a-2.jpeg". The quotes make an empty copy name visible.

The comparisons stay as strict as before: the same Relative paths are compared with the same expected strings, and the save folder is still created before NameRunFiles runs. The empty list also still works, because zero rows and zero results give equal counts and an empty loop. No expected name in the existing cases changes, so those tests should keep passing, and only the way they fail is different.

Because the helpers now return values, a test can pin them down directly. A text file called notes.txt is no image, and AddFile promises to return false and keep nothing in that case, so List must fail and the row count must stay 0 even though a good picture follows it. With the single row s/a.png, the comparison must fail for one result too many, for a wrong result, for a surplus copy name and for a copy that is not expected. One matching call must succeed, otherwise a comparison that always fails would satisfy the rest.

@@ -19,13 +19,17 @@
 class RunNamesTest : public RunTest {
  protected:
   // Pictures at the given paths below the scratch folder, in list order.
-  void List(const std::vector<std::string>& paths) {
+  // Fails at the first one the list refuses, so call it in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult List(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       const std::filesystem::path file = m_scratch.Path() + "/" + path;
       std::filesystem::create_directories(file.parent_path());
       if (!std::filesystem::exists(file)) WriteTestPicture(file.parent_path().string(), file.filename().c_str(), 4, 4);
-      ASSERT_TRUE(m_list.AddFile(CString(file.c_str()))) << path;
+      if (!m_list.AddFile(CString(file.c_str()))) {
+        return ::testing::AssertionFailure() << path << " is not taken by the list";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   // The names below the scratch folder ("" for none).
   std::string Relative(const CString& path) const {
@@ -49,78 +53,107 @@
     rules.resultMayReplaceSource = false;
     return rules;
   }
-  void Expect(const RunNamingRules& rules, const std::vector<std::string>& results,
-              const std::vector<std::string>& copies = {}) {
+  // Whether the rules give the rows of the list these names (no copies
+  // given: no row has one). A failure tells every row that differs.
+  [[nodiscard]] ::testing::AssertionResult NamesAre(const RunNamingRules& rules,
+                                                    const std::vector<std::string>& results,
+                                                    const std::vector<std::string>& copies = {}) {
+    if (!copies.empty() && copies.size() != results.size()) {
+      return ::testing::AssertionFailure() << copies.size() << " copies expected for " << results.size() << " results";
+    }
     std::filesystem::create_directories(rules.folder.Str());
     const std::vector<RunRowNames> names = NameRunFiles(m_list, rules);
-    ASSERT_EQ(names.size(), results.size());
+    if (names.size() != results.size()) {
+      return ::testing::AssertionFailure() << names.size() << " rows named, " << results.size() << " expected";
+    }
+    std::string differences;
+    const auto compare = [&differences](size_t row, const char* what, const std::string& name,
+                                        const std::string& expected) {
+      if (name == expected) return;
+      differences += "\nrow " + std::to_string(row) + ": " + what + " \"" + name + "\" instead of \"" + expected + "\"";
+    };
     for (size_t row = 0; row < names.size(); ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      EXPECT_EQ(Relative(names[row].result), results[row]);
-      EXPECT_EQ(Relative(names[row].copy), copies.empty() ? std::string() : copies[row]);
+      compare(row, "result", Relative(names[row].result), results[row]);
+      compare(row, "copy", Relative(names[row].copy), copies.empty() ? std::string() : copies[row]);
     }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
   }
 
   CImageFileList m_list;
 };
 
 TEST_F(RunNamesTest, LaterClashingRowsGetNumbersBeforeTheExtension) {
-  List({"s/a.png", "s/a.jpg", "t/a.bmp"});
-  Expect(Rules("out"), {"out/a.jpeg", "out/a-2.jpeg", "out/a-3.jpeg"});
+  ASSERT_TRUE(List({"s/a.png", "s/a.jpg", "t/a.bmp"}));
+  EXPECT_TRUE(NamesAre(Rules("out"), {"out/a.jpeg", "out/a-2.jpeg", "out/a-3.jpeg"}));
 }
 
 TEST_F(RunNamesTest, NumbersGoBeforeTheMarkAndAfterAnAddedTextInFront) {
-  List({"sub1/same.jpg", "sub2/same.jpg"});
-  Expect(CatalogRules("out"), {"out/same@.jpeg", "out/same-2@.jpeg"}, {"out/same.jpg", "out/same-2.jpg"});
+  ASSERT_TRUE(List({"sub1/same.jpg", "sub2/same.jpg"}));
+  EXPECT_TRUE(NamesAre(CatalogRules("out"), {"out/same@.jpeg", "out/same-2@.jpeg"}, {"out/same.jpg", "out/same-2.jpg"}));
   RunNamingRules rules = Rules("out");
   rules.addedText = "th_";
-  Expect(rules, {"out/th_same.jpeg", "out/th_same-2.jpeg"});
+  EXPECT_TRUE(NamesAre(rules, {"out/th_same.jpeg", "out/th_same-2.jpeg"}));
 }
 
 // a-2.png's own result is a-2.jpeg: the second a gets a-3 instead.
 TEST_F(RunNamesTest, ANameTheRulesGiveALaterRowIsNotTakenByANumber) {
-  List({"s/a.png", "t/a.png", "s/a-2.png"});
-  Expect(Rules("out"), {"out/a.jpeg", "out/a-3.jpeg", "out/a-2.jpeg"});
+  ASSERT_TRUE(List({"s/a.png", "t/a.png", "s/a-2.png"}));
+  EXPECT_TRUE(NamesAre(Rules("out"), {"out/a.jpeg", "out/a-3.jpeg", "out/a-2.jpeg"}));
 }
 
 // Beside the sources: a.jpeg is converted in place, whatever its row, and
 // a.png's result does not land on it. s/./ is the folder s/ by another
 // spelling, so its a-2.jpeg would be the first row's.
 TEST_F(RunNamesTest, BesideTheSourcesOnlyARowsOwnSourceIsReplaced) {
-  List({"s/a.png", "s/a.jpeg", "s/./a.bmp", "s/b.jpeg"});
+  ASSERT_TRUE(List({"s/a.png", "s/a.jpeg", "s/./a.bmp", "s/b.jpeg"}));
   RunNamingRules rules = Rules("unused");
   rules.besideSource = true;
-  Expect(rules, {"s/a-2.jpeg", "s/a.jpeg", "s/./a-3.jpeg", "s/b.jpeg"});
+  EXPECT_TRUE(NamesAre(rules, {"s/a-2.jpeg", "s/a.jpeg", "s/./a-3.jpeg", "s/b.jpeg"}));
 }
 
 // A source in the save folder is its own copy; its thumbnail under the
 // same name would replace the picture the page links.
 TEST_F(RunNamesTest, CatalogThumbnailNeverTakesTheLinkedPicturesName) {
-  List({"out/cat.jpeg", "src/cat.jpeg"});
+  ASSERT_TRUE(List({"out/cat.jpeg", "src/cat.jpeg"}));
   RunNamingRules rules = CatalogRules("out");
   rules.addedText.Empty();
-  Expect(rules, {"out/cat-2.jpeg", "out/cat-4.jpeg"}, {"out/cat.jpeg", "out/cat-3.jpeg"});
+  EXPECT_TRUE(NamesAre(rules, {"out/cat-2.jpeg", "out/cat-4.jpeg"}, {"out/cat.jpeg", "out/cat-3.jpeg"}));
 }
 
 // A copy named like another row's thumbnail.
 TEST_F(RunNamesTest, CopiesAndThumbnailsShareOneSetOfNames) {
-  List({"src/a.jpg", "src/a@.jpeg"});
-  Expect(CatalogRules("out"), {"out/a@.jpeg", "out/a@@.jpeg"}, {"out/a.jpg", "out/a@-2.jpeg"});
+  ASSERT_TRUE(List({"src/a.jpg", "src/a@.jpeg"}));
+  EXPECT_TRUE(NamesAre(CatalogRules("out"), {"out/a@.jpeg", "out/a@@.jpeg"}, {"out/a.jpg", "out/a@-2.jpeg"}));
 }
 
 // A name in the save folder that is a link to a listed source is that
 // source: no result is written through it.
 TEST_F(RunNamesTest, ALinkToAListedSourceIsThatSource) {
-  List({"src/x.bmp", "src/y.bmp"});
+  ASSERT_TRUE(List({"src/x.bmp", "src/y.bmp"}));
   std::filesystem::create_directories(m_scratch.Path() + "/out");
   ASSERT_EQ(::link((m_scratch.Path() + "/src/y.bmp").c_str(), (m_scratch.Path() + "/out/x.jpeg").c_str()), 0);
   std::filesystem::create_symlink(m_scratch.Path() + "/src/y.bmp", m_scratch.Path() + "/out/x-2.jpeg");
-  Expect(Rules("out"), {"out/x-3.jpeg", "out/y.jpeg"});
+  EXPECT_TRUE(NamesAre(Rules("out"), {"out/x-3.jpeg", "out/y.jpeg"}));
 }
 
 TEST_F(RunNamesTest, TitlesWithDotsAndAnEmptyList) {
-  Expect(Rules("out"), {});
-  List({"s/a.b.pcx", "t/a.b.bmp"});
-  Expect(CatalogRules("out"), {"out/a.b@.jpeg", "out/a.b-2@.jpeg"}, {"out/a.b.pcx", "out/a.b.bmp"});
+  EXPECT_TRUE(NamesAre(Rules("out"), {}));
+  ASSERT_TRUE(List({"s/a.b.pcx", "t/a.b.bmp"}));
+  EXPECT_TRUE(NamesAre(CatalogRules("out"), {"out/a.b@.jpeg", "out/a.b-2@.jpeg"}, {"out/a.b.pcx", "out/a.b.bmp"}));
+}
+
+// The fixture's own checks: a refused file, wrong counts and wrong names
+// all reach the test as failures.
+TEST_F(RunNamesTest, TheFixtureReportsRefusedFilesAndDifferingNames) {
+  WriteBytes(m_scratch.Path() + "/notes.txt", {'t', 'e', 'x', 't'});
+  EXPECT_FALSE(List({"notes.txt", "s/a.png"}));
+  EXPECT_EQ(m_list.GetEntryCount(), 0);
+  ASSERT_TRUE(List({"s/a.png"}));
+  EXPECT_FALSE(NamesAre(Rules("out"), {"out/a.jpeg", "out/a-2.jpeg"}));
+  EXPECT_FALSE(NamesAre(Rules("out"), {"out/b.jpeg"}));
+  EXPECT_FALSE(NamesAre(CatalogRules("out"), {"out/a@.jpeg"}, {"out/a.png", "out/a-2.png"}));
+  EXPECT_FALSE(NamesAre(CatalogRules("out"), {"out/a@.jpeg"}));
+  EXPECT_TRUE(NamesAre(CatalogRules("out"), {"out/a@.jpeg"}, {"out/a.png"}));
 }
 }  // namespace
